The sign-in window always opens at the size it was built with. Provider pages often need more room, so a user enlarges the window, has to sign in again, and finds it small once more. While the program runs, a new sign-in should open the window at the size the user last gave it, maximised if it was left maximised. The two kinds of browser window should each keep their own size. A size kept from a larger screen must not exceed the available area of the current one. Users who never resize should notice no difference.

RunSignInWindow builds a fresh window for each call, either a TChromiumOAuthClientForm or a TOAuthClientForm, sets its title and message, shows it modally and destroys it on return. Whatever the user does to its size is lost at that moment. Nothing in the function reads the size before the window goes away, and nothing sets one when the next window is built.

A repeated sign-in is normal here. The token page, the code page and the Exact Online page all go through RunSignInWindow, and a user can click connect again after closing the window too early or choosing the wrong account. Each time, the window starts from its built-in size.

The extent has to outlive both the window and the page, because the wizard probably builds a new page for each recognition. A member of the page would therefore forget too early, and it would also need a declaration in the class. I keep the value in function-local statics behind RememberedExtent, one std::optional per TBrowserKind. The kinds stay apart because the Chromium window has an address line above the browser and the platform window does not, so a size that suits one need not suit the other. Writing the size to a settings store would make it survive a restart, but that would introduce a stored format for a small convenience, so I limit this to the running program.

QWidget::saveGeometry and restoreGeometry would be the obvious ready-made pair, but they also bring back the position. Today the dialog gets no explicit position, so Qt places it relative to its parent page. If the wizard has moved to another monitor since the last sign-in, a restored position would open the window away from it. I only want the size and the maximised state, so a small struct with those two values is enough, and placement stays with Qt.

Maximising needs some care. While a window is maximised, size() gives the size of the maximised window, and remembering that value would leave nothing sensible to return to when the user restores it. ExtentOf therefore takes the size from normalGeometry() in that case and from size() otherwise. ApplyExtent sets the normal size first and then adds Qt::WindowMaximized to the window state, so the restore button leads back to the right size.

The remembered size may also be too big for the screen the wizard is on now, for example after a laptop leaves its docking station. ApplyExtent bounds it to the available size of the page's screen. This limits the client area and does not count the title bar, which I accept: the window can be at most a frame too large, and only when the remembered size comes within a frame of the limit or exceeds it. The bound applies only to remembered sizes, so a first window opens exactly as it does now.

I store a new extent only when the one at closing differs from the one at opening. A user who never resizes then leaves the optional empty, and later windows keep their built-in size without any resize call. It also protects a large remembered size: if the window opens bounded on a small screen and closes untouched, the larger value stays for the next time the big screen is back. The comparison has to come after ShowModalWithURL returns and before the unique_ptr destroys the window, which is the end of the function.

Suppose the platform window is built at 800 by 600 and the user drags it to 1200 by 900. Under the present lines the next platform sign-in opens at 800 by 600 again. Under the new lines it opens at 1200 by 900 on a screen with 1920 by 1040 available, and at 1200 by 728 on one with 1366 by 728 available. A Chromium window opened in between still has its own built-in size, because its optional is empty.

A test can drive this through the redirect handler, which runs while the window is open: it resizes the active dialog and returns true to close it, and a second call with the same kind reads the size its window has. Further cases should cover the other kind staying unaffected, a maximised window reopening maximised, and an oversized value being bounded. The statics live as long as the test process, so such tests should compare against a size they set themselves and not assume an untouched start. It still has to be checked that neither form sets a size of its own inside ShowModalWithURL, since that would override the one applied before it.

@@ -3,6 +3,7 @@
  * reading of an info answer. A click goes to the derived page's Connect, which sooner or later
  * calls RunSignInWindow with an address and a handler. The handler sees the addresses the window
  * reaches and decides when it closes; its findings are left in the derived page's own members.
+ * While the program runs, each kind of window opens again at the size the user last gave it.
  */
 #include "datasources/connectors/oauth/WizardStepDataSourceSettingsOAuthFrame.h"
 
@@ -12,8 +13,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
+#include <optional>
 
 TWizardStepDataSourceSettingsOAuthFrame::TWizardStepDataSourceSettingsOAuthFrame(
     QWidget* aOwner, const QString& aDatasourceHeader, const QString& aDatasourceIdentifier,
@@ -48,6 +52,41 @@
   StateChanged();
 }
 
+namespace {
+
+// The size of a sign-in window without its position: Qt keeps placing the window by the page.
+struct TSignInWindowExtent
+{
+  QSize NormalSize; // the size the window has, or returns to, when it is not maximised
+  bool Maximized = false;
+};
+
+// The extent the user last gave a window of that kind; empty until one has been resized. It
+// outlives the pages, because a later sign-in may come from another page.
+std::optional<TSignInWindowExtent>& RememberedExtent(
+    TWizardStepDataSourceSettingsOAuthFrame::TBrowserKind aKind)
+{
+  static std::optional<TSignInWindowExtent> platform;
+  static std::optional<TSignInWindowExtent> chromium;
+  return aKind == TWizardStepDataSourceSettingsOAuthFrame::TBrowserKind::eChromium ? chromium : platform;
+}
+
+TSignInWindowExtent ExtentOf(const TOAuthBrowserForm& aWindow)
+{
+  const bool maximized = aWindow.isMaximized();
+  return {maximized ? aWindow.normalGeometry().size() : aWindow.size(), maximized};
+}
+
+// aAvailable bounds the size, which may have been chosen on a larger screen.
+void ApplyExtent(TOAuthBrowserForm& aWindow, const TSignInWindowExtent& aExtent, const QSize& aAvailable)
+{
+  aWindow.resize(aExtent.NormalSize.boundedTo(aAvailable));
+  if (aExtent.Maximized)
+    aWindow.setWindowState(aWindow.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 void TWizardStepDataSourceSettingsOAuthFrame::RunSignInWindow(TBrowserKind aKind, const QString& aURL,
                                                               const TRedirectHandler& aHandler)
 {
@@ -58,6 +97,10 @@
     window = std::make_unique<TChromiumOAuthClientForm>(this);
   else
     window = std::make_unique<TOAuthClientForm>(this);
+  std::optional<TSignInWindowExtent>& remembered = RememberedExtent(aKind);
+  if (remembered)
+    ApplyExtent(*window, *remembered, screen()->availableSize());
+  const TSignInWindowExtent opened = ExtentOf(*window);
   window->setWindowTitle(TranslateApplication(QStringLiteral("$Application authorization")));
   window->SetMessage(
       Translate(QStringLiteral("This window will close automatically when a token has been received")));
@@ -67,6 +110,11 @@
     aDoCloseWebView = aHandler(aAddress);
   });
   window->ShowModalWithURL(aURL);
+  // Only a change by the user counts: a size merely bounded to a small screen must not replace the
+  // larger one that was chosen before.
+  const TSignInWindowExtent closed = ExtentOf(*window);
+  if (closed.NormalSize != opened.NormalSize || closed.Maximized != opened.Maximized)
+    remembered = closed;
 }
 
 QString TWizardStepDataSourceSettingsOAuthFrame::ResultText(const TJsonValue* aInfoResult)
